The benchmark driver tests leave several documented promises unchecked. Nothing asserts that a trace which breaks off before the status poll yields no exchange. No trace shows a plain read, whose bytes should equal what the wire limit counts. A table row that gets a sample with another unit or limit, and a note given twice, are untested too. A mistake there would put wrong numbers in a benchmark report without failing a test. Please cover these cases, the sums behind the limits, and what the real read reports about its requests and wall time. Keep the existing checks.

The benchmark drivers are small, but every number in a benchmark report passes through them. A fault in the exchange finder or in the table does not crash anything; it just prints a plausible wrong figure. So I want these tests to hold the drivers to the promises in their headers, and several of those promises have no check today.

The clearest gap is in `command_exchange`. Its header says that it returns nothing in two situations: when there is no request after the mark, and when there is no status poll behind the request. The blocks test asserts only the first, by passing the time of the last event as the mark. The second matters more in practice, because a trace that stops too early is the natural result of a run that goes wrong. If the finder returned the end of the trace there, the measured transfer would look shorter than it was.

To check that, I need a trace that is correct up to a given moment and then stops. Building a second trace by hand would repeat the whole conversation and could drift from the first. It is simpler to keep the full trace and take the events whose time is not later than a chosen moment. With the moment set to `last`, the blocks trace holds the request and the answer but neither the panel's next 'C' nor the two polls, so the expected result is an empty optional.

The frames trace deserves the same check, and there it is stricter. Its data frame contains the bytes 'S' 1 0, which look like the start of a one-byte frame. Cut at `reply_end`, the trace no longer has a real poll, so a finder that mistook those inner bytes for one would return a value. I also add the missing-request case for frames, with the mark at the last event.

The mark itself is worth one more look. In the blocks test it falls exactly on the panel's 'C', and the exchange starts with the program's first request byte. If the mark is taken at `t.t0`, before that 'C', the start should not move, since the 'C' comes from the panel. I compare start, end and sent bytes with the result for the later mark. I leave the received count out of this comparison, because the 'C' lands on the same instant as the computed start, and the header does not say which side of the boundary it belongs to.

The second gap is the plain read. The present blocks trace has the program send more data after its request, as a write does. In a read, the program's next byte is its own 'C', the panel sends a block, and the program acknowledges the block and then the EOT. That is the simplest complete command on the line, and every byte of it is easy to count.

With one-block messages the numbers work out by hand. The program sends a 69-byte block, an EOT, a 'C' and two acknowledgements, which makes 73. The panel sends two acknowledgements, a 69-byte block and an EOT, which makes 72. Together that is 145, and `block_command_wire_bytes({1, 4})` must give the same: 73 for each message, less the 'C' that came before the request. Checking the sum against the limit ties the two drivers to each other, without waiting for the slow run on the paced line.

The same trace can pin `after_request` better. If the program answered at once, the expected value would be zero, and a field that was merely zero-initialised would pass. I therefore move the builder's clock on by 20 steps before the 'C', so the pause must come out as 20 ms once the byte's own millisecond is subtracted. Both blocks tests now start with the same request sequence, so I put those four steps into one helper that returns the moment of the panel's last acknowledgement. The existing test gets the same bytes in the same order from it.

For the wire limits, the present checks cover a command of two messages and frame lengths of 7, 257 and the whole image. I add a request on its own, which is 72 bytes, and the three-message command for a read of the image, so that the 'C' is seen to be dropped only once. For frames, 513 data bytes need pauses after bytes 256 and 512 and after the CRC, which is 1500 ms. I compare frame sizes by difference: 257 data bytes must cost 250 more than 7. That way I do not have to assume how many bytes the receiver's request takes.

The table has its own contract: a later call with the same row name keeps the first unit and limit. I give one row three samples, 3, 11 and 4, and pass "ms" and 5.0 with the second. The row must still say "s" and 2.0 and hold all three samples in order. A second row, without any limit, checks that rows keep their order and that a missing limit stays missing.

Those samples are chosen so that the printed ratio says something. Their median is 4, which against the limit of 2 prints as 2.000, while their mean of 6 would print as 3.000. The limitless row uses 48 as its value, because 12 could print as 12.000 and satisfy a search for 2.000 by accident. The ratio needs three decimals for this search to work, which probably matches the existing output checks in this test file.

Notes are documented as printed under the table, with a second identical one dropped. I add the same note twice and search the printed text from both ends: the first and the last occurrence must be at the same position, and that position must come after the last row's name. This avoids fixing the exact line number or any prefix the table puts before a note.

The real read on the paced line already checks the byte count, the time against the line rate, and that CPU time was measured. `CommandRun` also carries the wall time and the codes the panel received, and nothing looks at them here. The wall time runs to the next status frame, so it must exceed the exchange itself, and the codes must include `cmd_read_config`. I ask for at least one occurrence and not exactly one, since a loaded machine may cause a retry. Neither check needs a second run, so the test takes no longer.

I considered a second real run over the bridge link, but rejected it. There the timing depends on pauses and on emulator behaviour that I would first have to confirm, and it would slow the suite for little gain. Every other check works on values in memory and stays fast. The opening comment of the tests should also mention broken-off traces and how the table gathers samples, so that it still describes what is covered.

@@ -1,10 +1,15 @@
 // The benchmark drivers: the wire limits against the link blocks' own sizes, finding a command's
-// exchange in a trace, how the table marks goals and the waits beside a row, and one configuration
-// read over the paced cable, whose bytes on the wire must be the ones the limit counts and whose
-// time cannot beat that limit.
+// exchange in a trace and finding none in a trace that breaks off, how the table gathers samples
+// and notes and marks goals and the waits beside a row, and one configuration read over the paced
+// cable, whose bytes on the wire must be the ones the limit counts and whose time cannot beat
+// that limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,15 @@
     EXPECT_EQ(frame_send_pauses(image_size), 205 * 500ms);
 }
 
+TEST(WireLimits, AddUpTheMessagesOfACommandAndTheDataBytesOfAFrame)
+{
+    EXPECT_EQ(block_command_wire_bytes({7}), 73u - 1) << "a request alone";
+    EXPECT_EQ(block_command_wire_bytes({7, 4, image_size}), 72u + 73 + block_message_wire_bytes(image_size))
+        << "only the request's 'C' is left out";
+    EXPECT_EQ(frame_send_pauses(513), 1500ms);     // after data bytes 256 and 512 and the CRC
+    EXPECT_EQ(frame_message_wire_bytes(257) - frame_message_wire_bytes(7), 250u);
+}
+
 // A trace of a one-block request, its answer and the status poll behind it, one byte a
 // millisecond from `t0` (the program's bytes first).
 struct TraceBuilder {
@@ -59,15 +73,30 @@
     return zero_padded({0x19, 0x01, 0xFE, code, 0x1A}, 3 + 64 + 2);
 }
 
+// A one-block request with its EOT; returns when the panel's acknowledgement of the EOT arrived.
+SteadyClock::time_point add_block_request(TraceBuilder& t, std::uint8_t code)
+{
+    t.add(LineDirection::to_peer, block_of(code));
+    t.add(LineDirection::to_program, {0x06});
+    t.add(LineDirection::to_peer, {0x04});
+    return t.add(LineDirection::to_program, {0x06});
+}
+
+// The trace broken off at `moment`: the bytes that were whole by then.
+std::vector<WireEvent> events_until(const TraceBuilder& t, SteadyClock::time_point moment)
+{
+    std::vector<WireEvent> whole;
+    for (const WireEvent& e : t.events)
+        if (e.at <= moment) whole.push_back(e);
+    return whole;
+}
+
 TEST(CommandExchange, RunsFromTheRequestToTheLastAcknowledgementBeforeThePoll)
 {
     TraceBuilder t;
     t.add(LineDirection::to_program, {'C'});                                 // before the mark
     const auto mark = t.events.back().at;
-    t.add(LineDirection::to_peer, block_of(0x02));
-    t.add(LineDirection::to_program, {0x06});
-    t.add(LineDirection::to_peer, {0x04});
-    const auto request_acked = t.add(LineDirection::to_program, {0x06});
+    const auto request_acked = add_block_request(t, 0x02);
     t.add(LineDirection::to_program, {'C', 'C'});                            // the second 'C' is taken
     const auto image_starts = t.add(LineDirection::to_peer, {0x02});
     t.add(LineDirection::to_peer, {0x01, 0xFE});
@@ -87,6 +116,40 @@
     EXPECT_EQ(*x->after_request, image_starts - 1ms - request_acked);
 
     EXPECT_FALSE(command_exchange(t.events, t.events.back().at, Framing::blocks, 1ms)) << "no request after the mark";
+    EXPECT_FALSE(command_exchange(events_until(t, last), mark, Framing::blocks, 1ms)) << "no status poll behind it";
+
+    const auto early = command_exchange(t.events, t.t0, Framing::blocks, 1ms);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->start, x->start) << "the panel's 'C' after the mark starts no exchange";
+    EXPECT_EQ(early->end, x->end);
+    EXPECT_EQ(early->sent, x->sent);
+}
+
+// A read of one block: two whole messages, so its bytes are exactly the ones the limit counts.
+TEST(CommandExchange, OfAReadHoldsTheBytesTheLimitCounts)
+{
+    TraceBuilder t;
+    t.add(LineDirection::to_program, {'C'});                                 // before the mark
+    const auto mark = t.events.back().at;
+    add_block_request(t, 0x03);
+    t.step += 20;                                                            // the program pauses 20 ms
+    t.add(LineDirection::to_peer, {'C'});                                    // ready for the answer
+    t.add(LineDirection::to_program, block_of(0x11));
+    t.add(LineDirection::to_peer, {0x06});
+    t.add(LineDirection::to_program, {0x04});
+    const auto last = t.add(LineDirection::to_peer, {0x06});
+    t.add(LineDirection::to_program, {'C'});                                 // the panel waits again
+    t.add(LineDirection::to_peer, block_of(0x24));                           // the status poll
+
+    const auto x = command_exchange(t.events, mark, Framing::blocks, 1ms);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->start, mark);
+    EXPECT_EQ(x->end, last);
+    EXPECT_EQ(x->sent, 69u + 1 + 1 + 2);
+    EXPECT_EQ(x->received, 2u + 69 + 1);
+    EXPECT_EQ(x->sent + x->received, block_command_wire_bytes({1, 4}));
+    ASSERT_TRUE(x->after_request);
+    EXPECT_EQ(*x->after_request, 20ms);
 }
 
 TEST(CommandExchange, OnFramesEndsWithThePanelsLastFrameBeforeThePoll)
@@ -107,6 +170,10 @@
     EXPECT_EQ(x->end, reply_end) << "a data byte 'S' inside the reply starts no frame";
     EXPECT_EQ(x->sent, 20u);
     EXPECT_EQ(x->received, 11u);
+
+    EXPECT_FALSE(command_exchange(t.events, t.events.back().at, Framing::frames, 0ns)) << "no request after the mark";
+    EXPECT_FALSE(command_exchange(events_until(t, reply_end), mark, Framing::frames, 0ns))
+        << "the 'S' 1 0 inside the data frame is no status poll";
 }
 
 TEST(BenchTable, TakesTheMedianOfOddAndEvenCounts)
@@ -141,6 +208,36 @@
     EXPECT_NE(lines[6].find("\"goal\" marks"), std::string::npos) << lines[6];
 }
 
+// A row keeps the unit and limit it was made with, whatever a later sample brings; a note given
+// twice is printed once, under the rows.
+TEST(BenchTable, GathersSamplesUnderTheFirstUnitAndLimitAndPrintsANoteOnce)
+{
+    BenchTable table;
+    table.add("write: transfer", "s", 2.0, 3.0);
+    table.add("peak memory", "MB", std::nullopt, 48.0);
+    table.add("write: transfer", "ms", 5.0, 11.0);
+    table.add("write: transfer", "s", 2.0, 4.0);
+    const std::vector<BenchRow>& rows = table.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "write: transfer");
+    EXPECT_EQ(rows[0].unit, "s");
+    EXPECT_EQ(rows[0].limit, std::optional<double>(2.0));
+    EXPECT_EQ(rows[0].samples, (std::vector<double>{3.0, 11.0, 4.0}));
+    EXPECT_EQ(rows[1].name, "peak memory");
+    EXPECT_FALSE(rows[1].limit);
+
+    table.note("the panel pauses");
+    table.note("the panel pauses");
+    std::ostringstream out;
+    table.print(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("2.000"), std::string::npos) << "the median 4 against 2, not the mean 6\n" << text;
+    const std::size_t note = text.find("the panel pauses");
+    ASSERT_NE(note, std::string::npos) << text;
+    EXPECT_GT(note, text.find("peak memory")) << text;
+    EXPECT_EQ(text.rfind("the panel pauses"), note) << text;
+}
+
 // Real time on the paced line: about ten seconds (the task's start, a poll, the read).
 TEST(PanelRig, MeasuresAReadThatCarriesTheBytesItsLimitCounts)
 {
@@ -156,6 +253,8 @@
     EXPECT_GE(taken, 0.999 * static_cast<double>(limit_bytes) / line_bytes_per_second) << "faster than the line";
     EXPECT_GT(read.exchange.end - read.queued, read.exchange.end - read.exchange.start);
     EXPECT_GT(read.cpu.count(), 0);
+    EXPECT_GT(read.wall, read.exchange.end - read.exchange.start) << "the next status frame comes after the read";
+    EXPECT_GE(std::count(read.codes.begin(), read.codes.end(), cmd_read_config), 1);
 }
 
 } // namespace
